The plain-languages tests explain failures poorly and check little of how the step itself fails. When the command fails in a test that needs its output, the test goes on to read an out.pdf that may not exist. A missing /Lang looks like an empty one, and a rejected bracket form can be unreadable in its message. Such failures should state their cause. For a tree the host refuses, the tests should also require a reason after the result code, no stray files, an untouched earlier output, and no error text carried over to the next document.

These tests have two weak spots around failure. The first is what they say when something breaks, and the second is how much they require when the step is meant to fail. Both concern whether a person learns the cause, so I treat them as one piece of work.

I start with the successful runs. AfterPlainLanguages compares result.status with 0 through EXPECT_EQ and prints result.err, but EXPECT_EQ does not stop anything. The function then reads out.pdf and passes the bytes to ExpectSound, whether or not the command has written the file. RewritesElementsAndTheDocument is weaker still: it compares the JSON report, never looks at result.status, and never prints result.err before it reads the same file.

Suppose the command ends with status 2 and writes a message to standard error. At present AfterPlainLanguages reports that status, and then probably adds complaints about bytes that are no PDF, which bury the useful line. In RewritesElementsAndTheDocument the reader sees a mismatch in the report and then the same kind of noise, without the command's message. With the new helper OutputOf, both tests end with "no out.pdf to inspect: status 2, standard error: " followed by that message.

OutputOf throws std::runtime_error instead of using ASSERT_EQ, because a fatal gtest assertion needs a function that returns void, and this helper returns the bytes. I could fill an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each caller longer and is easy to forget. By default gtest turns an uncaught exception into a failure of that test and prints its description, which is the result I want.

The helper also covers a status of 0 without an out.pdf. That would be a fault of the command, and the exception still shows the status and the standard error. The soundness check moves into the helper, so both callers keep it. For a run that goes well the bytes returned are the same as before, and RewritesElementsAndTheDocument gains a check that the status is 0.

The next point is how /Lang is read back. The catalog and the entry in /Properties both go through getStringValue. When the key is missing or holds another type, qpdf, as far as I know, warns and gives an empty string. The comparison with "de" or "es" then fails against an empty text, which looks just like a /Lang that was rewritten to nothing. Those are different bugs in the step.

LangOf separates them. If the object is a string, it returns getStringValue, so the comparisons stay as strict as they are. If it is not, it records a failure with the object found and its dictionary. For a catalog without the key, the message begins with "/Lang is null in" and continues with the catalog's entries. It uses ADD_FAILURE and returns an empty text, so the comparison afterwards fails too, and the other checks of the test still run.

The assertion that /Properties has a single key has a similar gap. It prints the two counts but not what the dictionary holds. If the step ever adds a second entry instead of rewriting the first in place, the names and values of both entries are what one needs, so I stream the dictionary into the message.

IsNothingForOtherForms streams the raw input as its message. For the empty input that prints nothing at all, and for "[Lang=d\xE9]" it puts a lone byte outside ASCII into the log, which a terminal may show as anything. Passing the input through PrintToString as a std::string gives a quoted text, so the empty case reads as a pair of quotes and the byte appears as an escape. The conversion to std::string matters, because PrintToString on a const char* would print the address as well.

Then there is the intended failure. ReportsATreeThatTheHostRefuses looks for "in.pdf: step plain-languages failed with 2: " in the standard error. A command that stopped right after that colon would pass, although its user would learn only a number. I take the text behind that prefix and require something other than spaces and line ends. I do not pin the wording, since it belongs to the host and may change for good reasons.

The same test checks only that out.pdf is absent, so a temporary file under another name would go unnoticed. Comparing folder.Names() with a list that holds just in.pdf closes that gap, and I keep the direct check on out.pdf because its failure is easier to read. These file checks come before the ASSERT_NE on the message, so a change of wording does not hide a stray file.

A refused tree should also do no harm to a result that exists already. A separate test puts a short text into out.pdf beforehand and requires the same text afterwards. There I ask only for a status other than 0, because the exact status and the message are the business of the neighbouring test and the surviving file is the point here.

The command is not the only way to the step. RunToolStep is documented to turn a raise of the host into TGX_FAILED with its text, and one direct test can pin that on a real refusal. It requires a non-empty error for the looped tree. In the same HostSession it then runs the step on a sound document whose P has "[Lang=de]". That second result must be TGX_OK with an empty error, and the saved tree must show the language as de. An error text that leaked from one document to the next would be caught there. I call RunToolStep without a try block, so a HostError that escapes fails the test instead of passing for a failure result.

Three tests now need the looped tree and several need the same command line, so RefusedDocument and RunPlainLanguages hold them once. RewritesElementsAndTheDocument keeps its own command because it passes --json. I do not pin the JSON report of a failed step, because its exact form still has to be checked against the command. The standard headers for the exception, the strings and the vector become explicit includes, and nothing outside the tests has to change.

@@ -9,6 +9,10 @@
  */
 #include "tool/ToolSteps.h"
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "host/core/HostError.h"
@@ -21,6 +25,43 @@
 namespace {
 
 using test::Element;
+
+/// The command with plain-languages alone, from in.pdf to out.pdf of the folder.
+test::ProcessResult RunPlainLanguages(const test::TempFolder& folder) {
+  return test::Tool({"run", "in.pdf", "-o", "out.pdf", "plain-languages"}).In(folder.Path()).Run();
+}
+
+/// The bytes of out.pdf after a run that must go well. After any other run there is nothing to inspect, so the exception
+/// ends the test with the status and the words of the command.
+std::string OutputOf(const test::ProcessResult& result, const test::TempFolder& folder) {
+  const std::string path = folder / "out.pdf";
+  if (result.status != 0 || !test::Exists(path)) {
+    throw std::runtime_error("no out.pdf to inspect: status " + std::to_string(result.status) +
+                             ", standard error: " + result.err);
+  }
+  std::string bytes = test::ReadFile(path);
+  test::ExpectSound(bytes);
+  return bytes;
+}
+
+/// The text of a dictionary's /Lang. A /Lang that is missing or no string fails the test with what is there, so that it is
+/// not taken for an empty one.
+std::string LangOf(QPDFObjectHandle dictionary) {
+  QPDFObjectHandle lang = dictionary.getKey("/Lang");
+  if (!lang.isString()) {
+    ADD_FAILURE() << "/Lang is " << lang.unparse() << " in " << dictionary.unparseResolved();
+    return "";
+  }
+  return lang.getStringValue();
+}
+
+/// A document whose tree the host refuses: a structure element lists itself as its own kid.
+std::string RefusedDocument() {
+  test::TestDocument document;
+  document.AddPage();
+  document.Tree({Element("Sect").Named("loop").RawKid("$loop")});
+  return document.Write();
+}
 
 // The code is found in plain bytes, in UTF-16 with its zero bytes, after a UTF-8 mark, and after a
 // UTF-16 mark whose text is written as single bytes.
@@ -44,7 +85,8 @@
 TEST(LanguageInBrackets, IsNothingForOtherForms) {
   for (const char* text : {"", "de", "[Lang=]", "[Lang=de", "Lang=de]", "[lang=de]", " [Lang=de]", "[Lang=de][Lang=fr]",
                            "[Lang=d e]", "[Lang=d\xE9]"}) {
-    EXPECT_EQ(LanguageInBrackets(text), "") << text;
+    // Quoted and escaped, so that the empty text and the byte outside ASCII can be read in the message.
+    EXPECT_EQ(LanguageInBrackets(text), "") << ::testing::PrintToString(std::string(text));
   }
 }
 
@@ -69,8 +111,7 @@
   EXPECT_EQ(result.out, R"({"version":1,"input":"in.pdf","output":"out.pdf",)"
                         R"("steps":[{"step":"plain-languages","result":0,"error":""}],"saved":true})"
                         "\n");
-  const std::string bytes = test::ReadFile(folder / "out.pdf");
-  test::ExpectSound(bytes);
+  const std::string bytes = OutputOf(result, folder);
   EXPECT_EQ(test::TreeText(bytes),
             "Document lang=\"en-GB\"\n"
             "  P lang=\"fr\"\n"
@@ -79,7 +120,8 @@
             "    mcid 1 page 1\n"
             "  P\n"
             "    mcid 2 page 1\n");
-  EXPECT_EQ(test::ReadBack(bytes)->getRoot().getKey("/Lang").getStringValue(), "de");
+  test::ReadBack file(bytes);
+  EXPECT_EQ(LangOf(file->getRoot()), "de");
 }
 
 // A UTF-16 mark followed by one-byte text is read as that text, whether or not it is in brackets.
@@ -107,12 +149,7 @@
   // Uses a folder of its own; the returned bytes are read into memory before the folder goes away.
   const test::TempFolder folder;
   folder.Write("in.pdf", document.Write());
-  const test::ProcessResult result =
-      test::Tool({"run", "in.pdf", "-o", "out.pdf", "plain-languages"}).In(folder.Path()).Run();
-  EXPECT_EQ(result.status, 0) << result.err;
-  std::string bytes = test::ReadFile(folder / "out.pdf");
-  test::ExpectSound(bytes);
-  return bytes;
+  return OutputOf(RunPlainLanguages(folder), folder);
 }
 
 // Covers inline BDC properties with an MCID, nested marked content without one, a /Lang given as a
@@ -135,8 +172,8 @@
   // The single resource entry is looked up by whatever key it has; its /Lang must be rewritten in
   // place.
   QPDFObjectHandle properties = file.Page(1).getKey("/Resources").getKey("/Properties");
-  ASSERT_EQ(properties.getKeys().size(), 1U);
-  EXPECT_EQ(properties.getKey(*properties.getKeys().begin()).getKey("/Lang").getStringValue(), "es");
+  ASSERT_EQ(properties.getKeys().size(), 1U) << properties.unparseResolved();
+  EXPECT_EQ(LangOf(properties.getKey(*properties.getKeys().begin())), "es");
 }
 
 // The odd spacing between operators must survive, so content streams with no bracketed language
@@ -173,19 +210,51 @@
   });
 }
 
-// A structure element that lists itself as its own kid makes the host refuse the tree. The tool
-// then exits with 2, reports the step's code in its message and writes no output.
+// When the host refuses the tree, the tool exits with 2 and leaves neither an output nor any other
+// file. Its message holds the step's code and, behind it, a reason, whose wording is the host's.
 TEST(PlainLanguages, ReportsATreeThatTheHostRefuses) {
-  test::TestDocument document;
-  document.AddPage();
-  document.Tree({Element("Sect").Named("loop").RawKid("$loop")});
-  const test::TempFolder folder;
-  folder.Write("in.pdf", document.Write());
-  const test::ProcessResult result =
-      test::Tool({"run", "in.pdf", "-o", "out.pdf", "plain-languages"}).In(folder.Path()).Run();
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("in.pdf: step plain-languages failed with 2: "), std::string::npos) << result.err;
+  const test::TempFolder folder;
+  folder.Write("in.pdf", RefusedDocument());
+  const test::ProcessResult result = RunPlainLanguages(folder);
+  EXPECT_EQ(result.status, 2) << result.err;
   EXPECT_FALSE(test::Exists(folder / "out.pdf"));
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"in.pdf"});
+  const std::string start = "in.pdf: step plain-languages failed with 2: ";
+  const std::size_t at = result.err.find(start);
+  ASSERT_NE(at, std::string::npos) << result.err;
+  const std::string reason = result.err.substr(at + start.size());
+  EXPECT_NE(reason.find_first_not_of(" \r\n"), std::string::npos) << "no reason given: " << result.err;
+}
+
+// An out.pdf from before is worth more than nothing, so a failed step must not touch it.
+TEST(PlainLanguages, LeavesAnEarlierOutputAloneWhenTheHostRefusesTheTree) {
+  const test::TempFolder folder;
+  folder.Write("in.pdf", RefusedDocument());
+  folder.Write("out.pdf", "an earlier output");
+  const test::ProcessResult result = RunPlainLanguages(folder);
+  EXPECT_NE(result.status, 0) << result.err;
+  EXPECT_EQ(test::ReadFile(folder / "out.pdf"), "an earlier output");
+}
+
+// The step without the command around it: the refusal is a result with the host's text and not an
+// exception, and the next document gets a success of its own without that text.
+TEST(PlainLanguages, GivesTheTextOfARefusalOnlyToTheRefusedDocument) {
+  const test::HostSession session;
+  test::OpenDocument refused(RefusedDocument());
+  const StepResult failure = RunToolStep(refused.Handle(), "plain-languages");
+  EXPECT_EQ(failure.code, TGX_FAILED) << failure.error;
+  EXPECT_NE(failure.error, "");
+
+  test::TestDocument document;
+  test::Page& page = document.AddPage();
+  document.Tree({Element("P").Lang("[Lang=de]").Text(page, "x")});
+  test::OpenDocument open(document.Write());
+  const StepResult success = RunToolStep(open.Handle(), "plain-languages");
+  EXPECT_EQ(success.code, TGX_OK) << success.error;
+  EXPECT_EQ(success.error, "");
+  EXPECT_EQ(test::SavedTree(open),
+            "P lang=\"de\"\n"
+            "  mcid 0 page 1\n");
 }
 
 }  // namespace
